The live small-screen tests check the editor and its dialogs with at most one panel on the desktop, along the top or along the bottom. Many desktops have both, and there the windows must keep clear of two edges at once. The test setup cannot describe such a desktop today: a second panel is misplaced under a window manager, and on a bare server it makes the tests forget the first one's room. Cover the editor's menu and every dialog's buttons between a top and a bottom panel, at 640 x 480 and at 517 x 333, and keep the present cases.

The fixture describes a desktop through AddPanel, which creates one dock window with a strut along the top or the bottom. Each fixture with a panel calls it once from SetUpDesktop, so the tests cover a 64-pixel panel above the editor or a 20-pixel bar below it, but not both together. With both, the code under test has to respect an upper and a lower limit at the same moment. A placement that handles each edge alone could still get that wrong.

The obvious step would be a fixture whose SetUpDesktop calls AddPanel twice. That does not work with the present function, because AddPanel treats its panel as the only one in two separate ways. One affects a bare server and the other affects a run under a window manager.

On a bare server, AddPanel sets both panelTop and panelBottom on each call, and zeroes the one it does not need. Take 640 x 480 with a top panel of 64 and then a bottom bar of 20. After the first call panelTop is 64. After the second call panelTop is 0 and panelBottom is 20, so WorkArea returns 640 x 460 at 0,0. A window at y 30 with height 400 would count as inside the work area although it covers the lower part of the top panel. The test would pass on exactly the fault that it should catch.

Under a window manager the cause is different. AddPanel starts by reading x.WorkArea() and calls the result screen. For the first panel that is the whole screen. For the second one the manager has already taken off 64 pixels, so screen holds y 64 and height 416. The bar's y then becomes 416 - 20 = 396, whereas the screen's bottom edge asks for 460.

The wait that follows in AddPanel uses the same wrong height. It wants area[1] + area[3] to be at most 416 - 20 = 396. With a bottom strut of 20 on a screen of 480, the manager should report a sum of 460. The condition would then never hold, and the setup would fail after the full patience of WaitFor, with a message that blames the window manager.

Both faults have the same root: the desktop as a whole is worked out inside a function that knows a single panel. I therefore let each fixture say which panels it has, through a virtual Panels that returns a list of heights and edges, and let one SetUpDesktop in the shared fixture show them. It reads the screen once, before any panel exists, and passes that to AddPanel. With the example above, the bar goes to 480 - 20 = 460 with or without a manager.

The room is collected while the panels are added. A strut is measured from the screen's edge and not from the neighbouring panel, so the largest strut on an edge decides that edge's room, and std::max expresses this. On a bare server the totals go into panelTop and panelBottom once, after the loop. The example then gives a work area of 640 x 396 at 0,64, and the window at y 30 is correctly refused. WorkArea needs no new arithmetic, because it already subtracts both values.

Under a manager panelTop and panelBottom have to stay zero, because the reported area already lacks the struts and WorkArea would otherwise subtract them twice. I keep that distinction. Only the bare branch stores the totals, and the managed branch waits until the reported area starts at or below the top room and ends at or above the bottom room. For one panel the additional half of the condition is trivial: the start must be at least 0, or the end at most the screen's height.

A smaller repair would be to read the size of the root window in AddPanel and to accumulate panelTop and panelBottom there. That would fix the numbers, but every fixture would still repeat its calls. Each call would also wait for its own part of the work area, with no single place that states what the finished desktop must look like. A list per fixture reads better, and the fixture without panels simply keeps the empty default.

AddPanel itself keeps its window, strut and hints as they are. Its last step becomes a wait until the panel is mapped and its y is the one it was given. Until now a managed run only looks at the work area, so a bar in the middle of the screen could go unnoticed. The size hints exist so that a manager places the panel nowhere else, so this condition states what the code already relies on. Because an ASSERT only leaves AddPanel, the loop checks HasFatalFailure before it goes on.

For the sizes I stay within what the present cases already demand. At 640 x 480 the panel and the bar leave 396 pixels of height, which lies between the 416 left by the panel alone and the 313 of the smaller screen with its bar. On the smaller screen, 64 and 20 together would leave only 249. Nothing today shows that the dialogs can shrink that far, especially with a frame round them, so such a case could demand something that the program never promised.

The smaller screen therefore gets two bars of 10 pixels each. They leave 517 x 313 at 0,10, the same height as with the single bar, but with a limit at the top as well. What is new is the combination of two edges with the least room, and not a lower minimum size. On a bare server the editor has to gather the struts of two dock windows. It probably does that for any number of them, since it already honours either one alone.

The rest of the machinery needs no change. The base fixture calls SetUpDesktop before it opens the editor, so all panels are in place when the first window is sized. It also leaves the windows in desktopWindows out when it looks for menus and dialogs. AddPanel still records each panel there, so a second one cannot be mistaken for a dialog that stayed open.

The new tests should pin down the same things as the present ones: the editor comes into the work area, its menu button can be reached, and each dialog's Ok, Save or Cancel shows there and does its job. They reuse ComesIntoWorkArea and EveryDialogsButtonsWork, so no check is weakened and the two-panel desktops are held to the same standard. The three existing tests keep their names, screens and panel heights.

@@ -1,6 +1,8 @@
 // The editor and its dialogs on screens smaller than they are: at 640 x 480 with a panel that
-// takes the top of the work area (a dock window of the test's own), and at 517 x 333, bare and
-// with a bar along the bottom. Bare, no manager reports a work area: the panels' struts leave it. Each window lies within the work area as the manager reports it; what does not
+// takes the top of the work area (a dock window of the test's own), alone and with a bar along
+// the bottom too, and at 517 x 333, without panels, with a bar along the bottom and between two
+// slim bars. Bare, no manager reports a work area: the panels' struts leave it. Each window
+// lies within the work area as the manager reports it; what does not
 // fit scrolls into view by the bars at the right and bottom edges of the part that scrolls,
 // while a dialog's row of buttons stays in view below it. The editor's menu button, scrolled to,
 // opens the menu, and the dialogs' Ok and Cancel, clicked where they show, do what they say.
@@ -30,6 +32,16 @@
 const int kPanelHeight = 64;
 // The height of a bar along the bottom of the screen.
 const int kBarHeight = 20;
+// The height of each of two bars, one along the top and one along the bottom: together they
+// leave the windows as much height as the one bar does, with a limit at both edges.
+const int kSlimBarHeight = kBarHeight / 2;
+
+// A panel of the desktop, as wide as the screen, along its top or its bottom.
+struct CPanel
+{
+    int height;
+    bool atBottom;
+};
 
 // A button of a dialog: its centre from the dialog's right and bottom edges.
 struct CButtonPlace
@@ -66,12 +78,15 @@
 class SmallScreenLiveTest : public LiveSettingsEditorTest
 {
 protected:
-    // A panel along the top or the bottom of the screen: a dock window with a strut, which a
-    // manager takes off the work area it reports, and the editor off the screen where none
-    // reports one. Ready once the work area says so (or, bare, once it shows).
-    void AddPanel(int height, bool atBottom)
-    {
-        const std::vector<int> screen = x.WorkArea();
+    // The panels the desktop has when the editor opens; none by default.
+    virtual std::vector<CPanel> Panels() const { return {}; }
+
+    // A panel along the top or the bottom of the screen (the whole of it, as it was before any
+    // panel took room): a dock window with a strut, which a manager takes off the work area it
+    // reports, and the editor off the screen where none reports one. Returns once the panel
+    // shows at its edge.
+    void AddPanel(const std::vector<int>& screen, int height, bool atBottom)
+    {
         xcb_connection_t* link = x.Get();
         const xcb_window_t panel = xcb_generate_id(link);
         const uint32_t black = 0;
@@ -101,30 +116,61 @@
         xcb_map_window(link, panel);
         xcb_flush(link);
         desktopWindows.push_back(panel);
+        ASSERT_TRUE(WaitFor([&] { return x.IsMapped(panel) && Place(panel).y == y; }))
+            << "the panel of height " << height << " did not show at " << y;
+    }
+
+    // Shows the panels before the editor opens, each at its edge of the screen. Ready once the
+    // work area leaves every one of them its room (or, bare, once they all show).
+    void SetUpDesktop() override
+    {
+        const std::vector<CPanel> panels = Panels();
+        if (panels.empty())
+        {
+            return;
+        }
+        // Asked once, while the screen has no panel: from the first one on, a manager reports
+        // only what the panels leave.
+        const std::vector<int> screen = x.WorkArea();
+        int top = 0;
+        int bottom = 0;
+        for (const CPanel& panel : panels)
+        {
+            AddPanel(screen, panel.height, panel.atBottom);
+            if (HasFatalFailure())
+            {
+                return;
+            }
+            // A strut counts from the screen's edge: the largest there is the edge's room.
+            int& room = panel.atBottom ? bottom : top;
+            room = std::max(room, panel.height);
+        }
         if (!x.UnderWindowManager())
         {
-            panelTop = atBottom ? 0 : height;
-            panelBottom = atBottom ? height : 0;
-            ASSERT_TRUE(WaitFor([&] { return x.IsMapped(panel); })) << "the panel did not show";
+            panelTop = top;
+            panelBottom = bottom;
             return;
         }
         ASSERT_TRUE(WaitFor(
             [&]
             {
                 const std::vector<int> area = x.WorkArea();
-                return atBottom ? area[1] + area[3] <= screen[3] - height : area[1] >= height;
+                return area[1] >= top && area[1] + area[3] <= screen[3] - bottom;
             }))
-            << "the window manager left the panel's room in the work area";
-    }
-
-    // The work area the manager reports, or, bare, the screen less the panel's strut.
+            << "the window manager left the panels' room (" << top << " at the top, " << bottom
+            << " at the bottom) in the work area";
+    }
+
+    // The work area the manager reports, or, bare, the screen less the panels' struts.
     CRect WorkArea()
     {
         const std::vector<int> area = x.WorkArea();
         return {area[0], area[1] + panelTop, area[2], area[3] - panelTop - panelBottom};
     }
 
-    int panelTop = 0;    // where no manager reports a work area, the panel's strut
+    // Where no manager reports a work area, the room the panels' struts take at each edge; 0
+    // under a manager, whose work area lacks it already.
+    int panelTop = 0;
     int panelBottom = 0;
 
     CRect Place(xcb_window_t shown)
@@ -331,7 +377,18 @@
 {
 protected:
     const char* Screen() const override { return "640x480x24"; }
-    void SetUpDesktop() override { AddPanel(kPanelHeight, false); }
+    std::vector<CPanel> Panels() const override { return {{kPanelHeight, false}}; }
+};
+
+// 640 x 480, a panel along the top and a bar along the bottom.
+class SmallScreenBetweenPanelsLiveTest : public SmallScreenLiveTest
+{
+protected:
+    const char* Screen() const override { return "640x480x24"; }
+    std::vector<CPanel> Panels() const override
+    {
+        return {{kPanelHeight, false}, {kBarHeight, true}};
+    }
 };
 
 // 517 x 333, a bar along the bottom (where a dialog's buttons are).
@@ -339,7 +396,18 @@
 {
 protected:
     const char* Screen() const override { return "517x333x24"; }
-    void SetUpDesktop() override { AddPanel(kBarHeight, true); }
+    std::vector<CPanel> Panels() const override { return {{kBarHeight, true}}; }
+};
+
+// 517 x 333, a slim bar along the top and another along the bottom.
+class SmallerScreenBetweenBarsLiveTest : public SmallScreenLiveTest
+{
+protected:
+    const char* Screen() const override { return "517x333x24"; }
+    std::vector<CPanel> Panels() const override
+    {
+        return {{kSlimBarHeight, false}, {kSlimBarHeight, true}};
+    }
 };
 
 // 517 x 333, bare or with a window manager's frames.
@@ -361,11 +429,23 @@
     EveryDialogsButtonsWork();
 }
 
-TEST_F(SmallerScreenWithBarLiveTest, TheEditorsMenuAndEveryDialogsButtonsShowAboveTheBar)
+TEST_F(SmallScreenBetweenPanelsLiveTest, TheEditorsMenuAndEveryDialogsButtonsShowBetweenThePanels)
 {
     ASSERT_TRUE(RunUser([&] { EXPECT_TRUE(ComesIntoWorkArea(window)) << "the editor"; }));
     EveryDialogsButtonsWork();
 }
 
+TEST_F(SmallerScreenBetweenBarsLiveTest, TheEditorsMenuAndEveryDialogsButtonsShowBetweenTheBars)
+{
+    ASSERT_TRUE(RunUser([&] { EXPECT_TRUE(ComesIntoWorkArea(window)) << "the editor"; }));
+    EveryDialogsButtonsWork();
+}
+
+TEST_F(SmallerScreenWithBarLiveTest, TheEditorsMenuAndEveryDialogsButtonsShowAboveTheBar)
+{
+    ASSERT_TRUE(RunUser([&] { EXPECT_TRUE(ComesIntoWorkArea(window)) << "the editor"; }));
+    EveryDialogsButtonsWork();
+}
+
 } // namespace
 } // namespace LiveTest
